Binary data whose magic is `ASM BinaryFile8` passes the header check today, but it is then read as if its integers took four bytes. In that form the header integers, long integers, pointers and enumeration values take eight. The counts come out wrong, the fields after them are misaligned, and a valid model is lost with a misleading error. Read such data correctly, including when a block is read again from its start, and pass on integers beyond 32 bits whole. Four-byte data must read as it does now, and what we write must keep its present four-byte form.

The header check accepts two magics. The first, `kSabMagic`, is compared over 15 bytes, but `kAsmMagic` is compared over only 14 of its 15, so its last character is ignored. That character is the digit 4 in `ASM BinaryFile4`. As I understand the format, the digit is the size of a long in bytes, and the other value in use is 8. The reader therefore accepts a file that announces eight-byte longs and decodes it with a four-byte layout.

The damage starts in the header itself. `readHeader` takes four integers after the magic, each through `raw32`, which always consumes four bytes. In an eight-byte block those four reads cover only the first two of the four values.

Take a block with version 22300, 40 records, 1 body and flags 0. The version occupies offsets 15 to 22 and starts with 1C 57, followed by zeros. The present lines read 22300 as the version, then take the zero upper half of the version as `recordCount`. They take 40 as `bodyCount` and the zero upper half of the record count as `flags`. No check objects, because neither count is negative. Reading then goes on at offset 31, where the body count starts, although the layout calls for the product string there. The byte is 01, which is no string tag, so the data is most likely refused for a missing string, although the string is intact further on.

With the width known, the same bytes give 22300, 40, 1 and 0, and the cursor stands at offset 47, right after the flags, where the strings begin. That is the first thing a test should pin down, together with the same header in four-byte form ending at offset 31.

The fields inside records have the same problem. An integer field holding 5 in an eight-byte block is the tag 04, then 05 and seven zeros. `readIntegerOfForm` returns 5 today but advances five bytes, so the next read meets a zero where a tag should be. The new lines advance nine bytes and return the same 5. For a value such as 4294967301, which is 05 00 00 00 01 00 00 00, the present lines would silently return 5, while the new ones return the whole number.

The width is a property of the block, so I want it decided once and kept in the reader. The obvious place to set it is `readHeader`, but `anew` builds a second reader over the same block, and the code that locates errors uses such a reader. If the width were set only while the header is read, a reader that has not been through it would hold the wrong value. I therefore derive `m_longSize` from the bytes at `m_begin` when the object is constructed. It is declared after `m_begin` and `m_end`, so both are already initialised when its initialiser runs. A reader started at the same block then reaches the same answer without anything being copied.

`longSizeOf` answers 8 only when the block starts with the 14 shared bytes of `kAsmMagic` and the fifteenth is the character 8. Any other fifteenth byte still means four, because the header check already lets such blocks through and they should keep reading as they do. Blocks shorter than 15 bytes also get 4, and the size test comes before the comparison, so nothing past the end is touched. Refusing unknown digits would be stricter, but it would turn away data that is accepted today, and that is not what is asked for.

I replace `raw32` with `rawLong`, which returns `int64_t`, instead of leaving the old name on a function that sometimes reads eight bytes. Sign extension has to hold in both sizes: four FF bytes must still give -1, and so must eight. `longAt` handles this by casting the four-byte value through `int32_t` before widening it, and by converting the eight-byte value directly. The little-endian assembly for eight bytes already sits inside `rawDouble`, so I move it into `le64` and let both use it.

Two readers have a shortcut for a field that lies whole in the data, one for integers and one for pointers, and both hard-code five bytes. These are easy to miss, because fixing only the general path would leave the common case broken. `wholeLongAfter` asks for more bytes than `m_longSize`, which for four-byte data is exactly the old condition of at least five. In an eight-byte block it requires nine. When fewer remain, control falls to the general path, where `need` reports that the data ends inside a field, as before.

For pointers, the null value matters most. In an eight-byte block a null pointer is the tag 0C and eight FF bytes. The present shortcut sees -1 in the first four and leaves the other four behind as if they were the next field. The new one returns -1 and steps over all nine bytes. Values below -1 still leave the shortcut and end in the invalid pointer error. A large positive index is passed on as it stands. The text reader already hands on plain pointers of many digits, so the code that resolves them probably bounds them against the records it has, but I should check that.

Enumerations need the same width in two places. `readEnum` accepts `kEnum` or `kLong` and compares the index with `count` while it is still an `int64_t`, so an index whose low half looks valid but whose upper half is set is refused, not truncated. `readToken` keeps the index raw in `t.i`, which is 64 bits wide already. `readDoubleOfForm` also accepts a long where a number is expected, and there I convert explicitly. Beyond 2^53 that conversion rounds, which is acceptable for a measurement.

The version deserves one more guard. `h.version` is an `int`, so the value is narrowed before `isKnownVersion` sees it. With four bytes that loses nothing, but an eight-byte value of 4294967996 would narrow to 700 and pass as a known version. I compare the narrowed value with the original first and fail with the same unsupported version message, which prints the full number. For four-byte data the comparison is always equal, so the check decides as it does now.

I leave the writer's output alone. It puts out `kAsmMagic` with its digit 4 and four-byte values, and stored data should not change form because the reader learned another one. A consequence is that an integer beyond 32 bits, once read, cannot be saved in this binary form: `writePointerIndex` throws for an index above `INT32_MAX`, and integers outside that range are probably refused in the same way. An explicit error is better than a truncated value. The comment there says its range is the one the reader accepts, which stops being true for eight-byte blocks, so I reword it.

Tests should build the same small model in both widths and expect equal results, with a positive and a negative integer, a null pointer, an enumeration and a long read as a number. One field above 32 bits should come back whole, and one eight-byte field cut short should fail cleanly. A reader obtained from `anew` should walk an eight-byte block to the same offsets as the first. I would also like to try a real eight-byte file before relying on this, mainly to confirm that enumeration values follow the same width as longs and pointers.

@@ -40,9 +40,21 @@
 };
 
 // The reader matches all 15 bytes of the first magic but only the first 14 of the second, then
-// skips 15 bytes either way. The writer writes all 15 bytes of whichever magic it picks.
+// skips 15 bytes either way. The last byte of the second tells the size of a long: '8' for eight
+// bytes, anything else for four. The writer writes all 15 bytes of whichever magic it picks, and
+// its longs always take four bytes.
 const char kSabMagic[] = "ACIS BinaryFile";
 const char kAsmMagic[] = "ASM BinaryFile4";
+
+// The bytes a long takes in the block that starts at p. Longs are the four integers of the header
+// and the values behind kLong, kPointer and kEnum. A block without the second magic has four-byte
+// longs.
+size_t longSizeOf(const unsigned char* p, size_t size)
+{
+  if (size < 15 || std::memcmp(p, kAsmMagic, 14) != 0)
+    return 4;
+  return p[14] == '8' ? 8 : 4;
+}
 
 class SabReader final : public Reader
 {
@@ -107,18 +119,33 @@
   {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
   }
-  // Reinterprets the four bytes as signed, so FF FF FF FF gives -1.
-  int32_t raw32()
-  {
-    need(4);
-    uint32_t v = le32(m_p);
-    m_p += 4;
-    return int32_t(v);
+  static uint64_t le64(const unsigned char* p)
+  {
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+  }
+  // The long at p, in the size this block uses. It is signed, so FF in all its bytes gives -1 in
+  // either size. The caller makes sure that the bytes are there.
+  int64_t longAt(const unsigned char* p) const
+  {
+    return m_longSize == 8 ? int64_t(le64(p)) : int64_t(int32_t(le32(p)));
+  }
+  // Whether the next field has tag t and lies whole in the data with the long behind it.
+  bool wholeLongAfter(unsigned char t) const
+  {
+    return size_t(m_end - m_p) > m_longSize && *m_p == t;
+  }
+  // Reads a long whose tag, if it has one, is already consumed.
+  int64_t rawLong()
+  {
+    need(m_longSize);
+    const int64_t v = longAt(m_p);
+    m_p += m_longSize;
+    return v;
   }
   double rawDouble()
   {
     need(8);
-    uint64_t bits = uint64_t(le32(m_p)) | uint64_t(le32(m_p + 4)) << 32;
+    uint64_t bits = le64(m_p);
     m_p += 8;
     // Infinities and NaNs are no ACIS numbers: no writer could write them back as text.
     if ((bits & 0x7FF0000000000000ull) == 0x7FF0000000000000ull)
@@ -172,6 +199,9 @@
   const unsigned char* m_begin;   // the start of the block
   const unsigned char* m_p;
   const unsigned char* m_end;
+  // 4 or 8. Taken from the start of the block and not while the header is read, so that a reader
+  // made by anew agrees with this one. Declared after the pointers it is computed from.
+  const size_t m_longSize = longSizeOf(m_begin, size_t(m_end - m_begin));
   // A type name of several parts: up to the longest name taken, and a last part of at most 255 bytes.
   static constexpr size_t kMaxNameParts = 4096;
   // Parts are checked only after each is copied, so length can reach 4096 before a check. One more
@@ -204,11 +234,11 @@
 
 int64_t SabReader::readIntegerOfForm()
 {
-  // A four-byte integer whole in the data, the common form, with one look.
-  if (m_end - m_p >= 5 && *m_p == kLong)
-  {
-    const int32_t v = int32_t(le32(m_p + 1));
-    m_p += 5;
+  // A long whole in the data, the common form, with one look.
+  if (wholeLongAfter(kLong))
+  {
+    const int64_t v = longAt(m_p + 1);
+    m_p += 1 + m_longSize;
     return v;
   }
   unsigned char t = tag();
@@ -216,7 +246,7 @@
   {
   case kChar: return int8_t(raw(1));
   case kShort: return int16_t(uint16_t(raw(2)));
-  case kLong: return raw32();
+  case kLong: return rawLong();
   default: --m_p; fail("expected an integer");
   }
 }
@@ -246,7 +276,7 @@
   // Integer forms are accepted where a number is expected.
   case kChar: return int8_t(raw(1));
   case kShort: return int16_t(uint16_t(raw(2)));
-  case kLong: return raw32();
+  case kLong: return double(rawLong());
   default: --m_p; fail("expected a number");
   }
 }
@@ -254,12 +284,12 @@
 int64_t SabReader::readPointerIndexOfForm()
 {
   // The common pointer whole in the data, with one look; anything else the careful way, with its errors.
-  if (m_end - m_p >= 5 && *m_p == kPointer)
-  {
-    const int32_t v = int32_t(le32(m_p + 1));
+  if (wholeLongAfter(kPointer))
+  {
+    const int64_t v = longAt(m_p + 1);
     if (v >= -1)
     {
-      m_p += 5;
+      m_p += 1 + m_longSize;
       return v;
     }
   }
@@ -268,7 +298,7 @@
     --m_p;
     fail("expected a pointer");
   }
-  int64_t v = raw32();
+  int64_t v = rawLong();
   if (v < -1)
     fail("invalid pointer");
   return v;
@@ -317,11 +347,11 @@
 int SabReader::readEnum(const char* const* words, int count)
 {
   unsigned char t = tag();
-  // Either tag carries a four-byte index that must lie in [0, count). For count 3, a value of 3
+  // Either tag carries a long, the index, that must lie in [0, count). For count 3, a value of 3
   // fails.
   if (t == kEnum || t == kLong)
   {
-    int64_t v = raw32();
+    int64_t v = rawLong();
     if (v < 0 || v >= count)
       fail("enumeration value out of range");
     return int(v);
@@ -377,7 +407,7 @@
   case Kind::Enum:
     ++m_p;
     // The enumeration index is kept raw here and not checked against any range.
-    t.i = raw32();
+    t.i = rawLong();
     break;
   // A token is a field inside a record, so reaching the terminator here is an error.
   case Kind::Terminator: fail("unexpected end of record");
@@ -453,15 +483,16 @@
       (std::memcmp(m_p, kSabMagic, 15) != 0 && std::memcmp(m_p, kAsmMagic, 14) != 0))
     return false;
   m_p += 15;
-  // The layout is the magic, then four four-byte integers (version, record count, body count,
+  // The layout is the magic, then four longs without tags (version, record count, body count,
   // flags), then three strings and three numbers.
-  int64_t v = raw32();
+  int64_t v = rawLong();
   h.version = int(v);
-  if (!isKnownVersion(h.version))
+  // An eight-byte version may not fit an int; its low half alone must not pass for a known one.
+  if (v != h.version || !isKnownVersion(h.version))
     fail("unsupported ACIS version " + std::to_string(v));
-  h.recordCount = raw32();
-  h.bodyCount = raw32();
-  h.flags = raw32();
+  h.recordCount = rawLong();
+  h.bodyCount = rawLong();
+  h.flags = rawLong();
   if (h.recordCount < 0 || h.bodyCount < 0)
     fail("invalid header counts");
   // The version is recorded before any field that may depend on it is read.
@@ -583,7 +614,7 @@
     *p = char(kDouble);
     commit(putLeDouble(p + 1, v));
   }
-  // The same range the reader accepts: -1 and 0 through INT32_MAX.
+  // The range of a four-byte pointer, the only size written: -1 and 0 through INT32_MAX.
   void writePointerIndex(int64_t index) override
   {
     if (index < -1 || index > INT32_MAX)
